The window tests check a successful picture save only as a PNG, by its size and its log line. Successful PDF and SVG saves, saving over a file that already has the name, and saving while the plot is paused are not covered. The full-disk cases begin without an older file, so a refused save that destroyed an earlier picture would go unnoticed. Please cover these cases: a whole picture replaces the older file, the paused mark stays out of the PNG, and a refused picture save leaves the older picture intact. Operators rely on these files.

The tests for saving have two halves, and each has a gap. The successful half is savePng, which loads the file back with image.load(path, "PNG"), compares image.size() with plot->size() and then compares the log with one expected line. The refused half is fullDiskLeavesNoFile, whose rows give a file name and nothing else. I want both halves to cover what PlotControl promises about pictures, because a lost or broken file is the costliest mistake these controls can make.

The promise is written at savePicture in PlotControl. The plot is written as shown, without the paused mark, in the format its suffix names. It goes under a temporary name first, an existing file is replaced only by a whole picture, and one log line is emitted either way. The successful check in savePng touches the PNG format and the log line. It says nothing about the paused mark, and PDF and SVG appear only in the rows where the save has to fail.

The missing older file matters most. In fullDiskLeavesNoFile the only statement about the disk afterwards is that disk.files() equals an empty QStringList. A save that opened the target directly, truncated it, ran out of space and then removed the remains would satisfy that statement. It would also have destroyed whatever picture the operator had under that name. The present rows cannot tell that behaviour from the promised one, since no file exists under the name when the save begins.

I add the older file as a second column of the existing data function instead of writing a separate full-disk test. The checks that follow the save, on the returned value, the log line and the system's reason, are just as valid when an older file is present, and a separate test would have to repeat them. The four present rows pass an empty QByteArray, which stands for no such file, so they go on testing what they test now. Three new rows give plot.png, plot.pdf and plot.svg some older bytes.

There is no such row for CSV. The statement that an existing file is replaced only by a whole one belongs to savePicture, while ExportCsv is described only as writing the previous and the current sweep with one log line. The export probably behaves the same way, but I do not want a test to assert something the program has not stated. The CSV row therefore keeps its present meaning.

Take the name plot.png on the small disk. Under the present lines the folder starts without it, the save is refused, and disk.files() has to be an empty list. Under the new lines the row called "png over an older one" first writes the 17 bytes "the older picture" to that path. After the refusal disk.files() has to be a list holding just plot.png, and the content of the file has to be those same 17 bytes. A save that truncates the target fails the content check, and one that removes the target fails the list check.

The content comparison needs no condition on the row. The reading helper returns an empty QByteArray when a file cannot be opened, so a row without an older file compares empty with empty. The file list does need a condition, because its expected value is either nothing or the one name. For the rows without an older file that expected value is still an empty QStringList, so no present check becomes weaker.

I have to consider what the older file does to the disk itself. SmallDisk is either a small tmpfs filled to leave about 4096 bytes, or a plain folder where no file may grow beyond 4096 bytes. On the tmpfs, 17 bytes probably use up the one free page, so the picture is refused from its first byte instead of part-way. Under the size limit the older file costs the new one nothing. The save is refused in both situations, but the comment that says the disk takes the start of each file is no longer right for every row, so I reword it.

Writing the older file must not fail silently, or the new rows would test nothing. QFile buffers its writes, so the return value of write() alone does not show whether the disk took the bytes. The writing helper therefore also requires flush() to succeed, and the test verifies its result before it saves. If the small disk had no room even for the older file, the test would stop at that line with a clear cause.

For the successful half I write a data-driven test with one row per format. Each row puts 1024 * 1024 bytes of the letter x under the name and then saves the picture over them. The older file is deliberately long. If the new picture were written over its beginning without truncation, the rest of the letters would remain, and the end of the content would no longer be the format's own ending.

Both ends of the content are therefore compared. With heights.pdf the content has to start with %PDF- and, once trailing whitespace is trimmed, end with %%EOF. With heights.png it has to start with the PNG signature and end with the IEND chunk's name and checksum. That second check adds something to loading the image, because a PNG reader may well ignore surplus bytes after the last chunk. Where savePng now saves a PNG and loads it back, a long tail of old bytes is something it has no occasion to meet.

SVG is text, so a right beginning and a right ending could still enclose broken markup. I read that file through QXmlStreamReader, require svg as the root element and go on to the end without an error. For PDF I stop at the two markers, because a real PDF reader would be a new dependency for a small gain. The folder listing has to hold only the saved name, so a temporary file left beside it fails as well. For the log I require one line that ends with the path, without tying PDF and SVG to the wording that savePng already compares for PNG.

The paused mark fits best at the end of savePng, where a loaded picture of the running plot is already at hand. I pause the plot, verify that pausedMark() is visible, save again under another name and compare the two images. No records arrive in between, so the mark is the only difference I expect on the screen, and the two pictures have to be equal. Comparing whole images is simpler and stricter than looking for the mark's pixels. The mark also has to be visible after the save, since the plot is still paused and the operator must go on seeing that.

The class comment says that saving is checked by reading files back and by running out of space, so it should now name saving over an older file too. QXmlStreamReader gets its own include next to the other Qt headers. Everything else rests on calls that PlotControl and SmallDisk already offer, so nothing outside the tests has to change. If one of the full-disk checks ever fails, the row's name says which format broke and whether an older file was involved.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <qcustomplot.h>
@@ -30,7 +31,8 @@
 // separates the first two: records go on being stored while the graph keeps its old points, and
 // resuming brings them together. feedHeights() returns after the decoder has counted the whole
 // burst, so stored data can be compared right after it, while drawing and log lines may come later
-// and are polled. Saving is checked by reading the files back and by running out of space.
+// and are polled. Saving is checked by reading the files back, by saving over an older file and by
+// running out of space.
 class tst_PlotControlViewer : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
     void pauseAcrossTheEndOfASweep();
     void fitShowsAHeightAboveFiftyMetres();
     void savePng();
+    void pictureReplacesAnOlderFile_data();
+    void pictureReplacesAnOlderFile();
     void csvHoldsThePreviousAndTheCurrentSweep();
     void spaceOnACheckBoxReachedByTab();
     void typedPortNameKeepsItsKeys();
@@ -63,6 +67,10 @@
     QCPAxis *keyAxis() const { return plot->axisRect()->axis(QCPAxis::atBottom, 1); }
     // A move of the mouse without a button, as the window system sends it.
     void hover(const QPointF &pos);
+    // True when the disk took all the bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    // The whole file; empty when there is none.
+    static QByteArray contentOf(const QString &path);
 
     MainWindow *window = nullptr;
     // Both this and control belong to the window and are valid only as long as the one from init()
@@ -201,6 +209,71 @@
     QVERIFY(image.load(path, "PNG"));
     QCOMPARE(image.size(), plot->size());
     QTRY_COMPARE(logLines(), QStringList{QStringLiteral("Изображение сохранено: ") + QDir::toNativeSeparators(path)});
+
+    // The paused mark is for the screen only: paused, the same plot gives the same picture, and
+    // the mark is still shown afterwards.
+    control->setPaused(true);
+    QVERIFY(control->pausedMark()->visible());
+    const QString pausedPath = dir.filePath(QStringLiteral("paused.png"));
+    QVERIFY(control->savePicture(pausedPath));
+    QVERIFY(control->pausedMark()->visible());
+    QImage pausedImage;
+    QVERIFY(pausedImage.load(pausedPath, "PNG"));
+    QCOMPARE(pausedImage, image);
+}
+
+bool tst_PlotControlViewer::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() alone may only fill the buffer; a full disk shows at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray tst_PlotControlViewer::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_PlotControlViewer::pictureReplacesAnOlderFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end"); // trailing white space aside
+    // A PNG ends with the name and the checksum of its empty last chunk.
+    QTest::addRow("png") << "heights.png" << QByteArray("\x89PNG") << QByteArray("IEND\xAE\x42\x60\x82");
+    QTest::addRow("pdf") << "heights.pdf" << QByteArray("%PDF-") << QByteArray("%%EOF");
+    QTest::addRow("svg") << "heights.svg" << QByteArray("<?xml") << QByteArray("</svg>");
+}
+
+// The older file is long, so that any part of it left behind the new picture would show at the end.
+void tst_PlotControlViewer::pictureReplacesAnOlderFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    feedHeights({1000, 2000, 3000});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, QByteArray(1024 * 1024, 'x')));
+    QVERIFY(control->savePicture(path));
+
+    const QByteArray content = contentOf(path);
+    QVERIFY(content.startsWith(start));
+    QVERIFY(content.trimmed().endsWith(end));
+    if (name.endsWith(QLatin1String(".svg"))) {
+        // Text with the right ends can still be broken between them.
+        QXmlStreamReader xml(content);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    QTRY_COMPARE(logLines().size(), 1);
+    QVERIFY2(logLines().at(0).endsWith(QDir::toNativeSeparators(path)), qPrintable(logLines().at(0)));
 }
 
 // Exports one full sweep and three records of the next, then checks each row against the heights
@@ -321,14 +394,19 @@
 void tst_PlotControlViewer::fullDiskLeavesNoFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addRow("png") << "plot.png";
-    QTest::addRow("pdf") << "plot.pdf";
-    QTest::addRow("svg") << "plot.svg";
-    QTest::addRow("csv") << "plot.csv";
-}
-
-// A disk with 4 KB left (or files limited to 4 KB) takes the start of each file and refuses the rest: no cut file is left
-// under the name and the one line gives the system's reason.
+    QTest::addColumn<QByteArray>("older"); // under the name before the save; empty: no such file
+    const QByteArray older("the older picture");
+    QTest::addRow("png") << "plot.png" << QByteArray();
+    QTest::addRow("pdf") << "plot.pdf" << QByteArray();
+    QTest::addRow("svg") << "plot.svg" << QByteArray();
+    QTest::addRow("csv") << "plot.csv" << QByteArray();
+    QTest::addRow("png over an older one") << "plot.png" << older;
+    QTest::addRow("pdf over an older one") << "plot.pdf" << older;
+    QTest::addRow("svg over an older one") << "plot.svg" << older;
+}
+
+// A disk with 4 KB left (or files limited to 4 KB) refuses each file before it is whole: no cut file is left under the
+// name, an older picture there stays as it was, and the one line gives the system's reason.
 void tst_PlotControlViewer::fullDiskLeavesNoFile()
 {
     QFETCH(QString, name);
@@ -341,12 +419,17 @@
         heights << (i * 37) % 6000;
     feedHeights(heights);
     const QString path = QDir(disk.path()).filePath(name);
+    QFETCH(QByteArray, older);
+    if (!older.isEmpty())
+        QVERIFY(writeFile(path, older));
     // The CSV is written by the window from its stored sweeps, the three picture formats by the
     // plot control.
     const bool saved = name.endsWith(QLatin1String(".csv")) ? window->ExportCsv(path) : control->savePicture(path);
     QVERIFY(!saved);
-    // The listing must be empty, so a leftover under another name would fail as well.
-    QCOMPARE(disk.files(), QStringList());
+    // The listing may hold the older file alone, so a leftover under another name would fail as
+    // well.
+    QCOMPARE(disk.files(), older.isEmpty() ? QStringList() : QStringList{name});
+    QCOMPARE(contentOf(path), older);
     QTRY_COMPARE(logLines().size(), 1);
     // Under the size limit the PDF's private copy in the temporary folder is refused first, in
     // the program's own words.
